Request text that declares its charset is not read in that charset. A URL-encoded form, a multipart part or a plain body marked as ISO-8859-1 or Windows-1252 loses its accented letters, because it is read as UTF-8. A multipart part that is neither text nor a file has the opposite problem: it is garbled when it declares UTF-8. Please honour a declared UTF-8, Windows-1252 or ISO-8859-1 charset in these places, so that handlers receive the text the client sent. Query strings, raw body reading, and requests that declare no charset or an unknown one must behave as they do today.

The readers here each fix one character set in advance. `TextPart` passes the part's bytes to `SanitizeUtf8`, the non-`binarydata` branch of a binary request does the same, and so does the guess in `PlainBodyReading` that treats the body as text. A part that is neither text nor a file goes through `Cp1252ToUtf8`. None of these lines consults the `charset` parameter that the sender may have put in the Content-Type.

For ASCII this makes no difference, but beyond ASCII it loses data. `SanitizeUtf8` replaces every invalid sequence with U+FFFD, so a Windows-1252 letter that is not valid UTF-8 cannot be recovered by the handler. The part read as Windows-1252 fails differently: UTF-8 characters beyond ASCII become two to four wrong characters each, with no error raised.

URL-encoded forms have the same gap one step earlier. `DecodeNameValues` decodes query items and form fields with the same `UrlDecode`, which ends in `LimitToCp1252(SanitizeUtf8(bytes))`. Take a POST with content type `application/x-www-form-urlencoded; charset=iso-8859-1` and the body `city=Orl%E9ans`. The escape gives the byte E9, which is not valid UTF-8 before an `a`, so it becomes U+FFFD, and the code page limit then turns that into a question mark. The item is `city=Orl?ans` today, and it should be `city=Orléans`.

The declaration is already within reach. `DecodeNameValues` receives `content_type` and tests its beginning, and the pipeline passes the request's content type to it. `GatherInput` carries the same value for the body. So no signature has to change, and the feature can stay inside this file.

I want a small `Charset` enum with the two sets the code page header can convert, and a `CharsetOf` function that takes a content type and the charset to use otherwise. That second argument matters because the defaults differ: UTF-8 for most readers, Windows-1252 for the part that is neither text nor a file. If each caller states its own default, a request without a declaration takes the same conversion as now, and the exception remains visible at the place where it applies.

The accepted names go into a table: `utf-8`, `utf8`, `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, compared without regard to letter case. Reading ISO-8859-1 as Windows-1252 is what browsers do, and the two agree on every printable character of ISO-8859-1. A name outside the table keeps the reader's default. Refusing such a request would be stricter, but it would turn requests that are answered now into errors, and nothing here calls for that. I also leave `us-ascii` out, because a client that declares it and still sends UTF-8 is read correctly today.

Parsing follows the shape of the header. `SplitEach` on the semicolon gives the pieces, piece 0 is the media type and is skipped, and the name before the equals sign must be `charset` as a whole word. A plain search for `charset=` would be shorter, but it would also match a longer parameter name that ends in that word. The value is trimmed and one pair of surrounding quotes is removed, so `charset="UTF-8"` works too.

For multipart parts there are two possible sources, `content_type` and `header_text`. The header documents `header_text` as the part's header lines as sent, whereas for `content_type` it does not say whether parameters survive. I therefore look for the `Content-Type:` line in the header text and give that line to `CharsetOf`. The field name and media type form piece 0, and `Trim` drops the trailing CR, so the line needs no further preparation.

I do not let a part inherit a charset from the request's own multipart content type. For the part that defaults to Windows-1252, an inherited UTF-8 would change the reading of a part that says nothing about itself. Only a declaration in the part's own headers counts.

With that in place, a text part with `Content-Type: text/plain; charset=iso-8859-1` and the bytes `caf` followed by E9 gives `café`, where today the last character is U+FFFD. A part with `Content-Type: application/json; charset=utf-8`, no file name and the bytes C3 A9 gives `é` in an ordinary multipart request, where today it gives `Ã©`. The second case is a deliberate change that a handler may notice, but it happens only where the client names the charset itself.

Forms need the URL decoding split from its final conversion. I move the body of `UrlDecode` into a helper that takes the charset, and `UrlDecode` calls it with UTF-8, so the exported function keeps its signature and its results. The escape rules move as they are, including the dropping of an invalid escape together with the two characters after it. The conversion still has to come after all bytes are gathered, because a UTF-8 character may span several escapes. `LimitToCp1252` stays last for both charsets.

Query items must not follow the body's declaration. A Content-Type describes the body, and a UTF-8 query on a request with an ISO-8859-1 form would otherwise be damaged. So `add_all` takes a charset: UTF-8 for the query, and the declared one for the form with UTF-8 as the default. The order of query before form stays. The benchmark passes either an empty content type or the bare form type, so its items come out as before.

In `PlainBodyReading` I change just the guess that reads the body as text. A raw body is an explicit wish for the bytes as Windows-1252 text, and a handler probably recovers the bytes from that, so a declared `charset=utf-8` must not alter it. The comment above the function says the guessed text is UTF-8, which becomes only the default, so it has to be corrected and should state the raw rule as well. The comment on the Windows-1252 part needs the same correction.

Tests should pin the form example above, a query item with `%C3%A9` beside an ISO-8859-1 form, and a text part and a plain body in each charset. They should also cover a quoted and upper-case charset name, an unknown name that falls back to the default, and the part that is neither text nor a file, both with `charset=utf-8` and without any. One more case should hold a raw body under `charset=utf-8` to its present Windows-1252 reading.

@@ -86,6 +86,82 @@
   // 6 and cut at an unrelated place.
   size_t at = item.find("dwmark:");
   return item.substr(at + 7);
+}
+
+// The character sets that a declared "charset" can choose between.
+enum class Charset { kUtf8, kCp1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the printable characters of the former have
+// the same bytes in the latter.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"windows-1252", Charset::kCp1252},
+    {"cp1252", Charset::kCp1252},
+    {"iso-8859-1", Charset::kCp1252},
+    {"latin1", Charset::kCp1252},
+};
+
+// The charset that a Content-Type declares, or `otherwise` when it declares none or one that is
+// not in the table.
+Charset CharsetOf(std::string_view content_type, Charset otherwise) {
+  Charset found = otherwise;
+  SplitEach(content_type, ';', [&](std::string_view item, int index) {
+    // Piece 0 is the media type; the parameters follow it.
+    size_t eq = item.find('=');
+    if (index == 0 || eq == std::string_view::npos) return;
+    if (!EqualsNoCase(Trim(item.substr(0, eq)), "charset")) return;
+    std::string_view value = Trim(item.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (const CharsetName& n : kCharsetNames)
+      if (EqualsNoCase(n.name, value)) found = n.charset;
+  });
+  return found;
+}
+
+// The same for a multipart part. Its Content-Type line is taken from the header text, which is
+// kept as sent and so still has the parameters.
+Charset PartCharset(const MultipartPart& part, Charset otherwise) {
+  Charset found = otherwise;
+  SplitEach(part.header_text, '\n', [&](std::string_view line, int) {
+    if (StartsWithNoCase(Trim(line), "content-type:")) found = CharsetOf(line, otherwise);
+  });
+  return found;
+}
+
+// Bytes of the given charset as UTF-8 text.
+std::string TextOf(std::string_view bytes, Charset charset) {
+  return charset == Charset::kCp1252 ? Cp1252ToUtf8(bytes) : SanitizeUtf8(bytes);
+}
+
+// UrlDecode for text whose escapes stand for bytes of the given charset.
+std::string UrlDecodeAs(std::string_view text, Charset charset) {
+  // Bytes are gathered first and converted at the end, because one UTF-8 character may span
+  // several escapes: "%C3%A9" is a single letter.
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      // Both digits must lie inside the text: in "%41" the index i + 2 is the last character,
+      // while a trailing "%4" adds nothing.
+      if (i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      }
+      i += 2;  // an invalid escape is dropped with the two characters after it
+    } else if (c == '+') {
+      bytes += ' ';
+    } else {
+      bytes += c;
+    }
+  }
+  return LimitToCp1252(TextOf(bytes, charset));
 }
 
 // Collects one request's parameters and flags. It keeps references to the input and the list, so
@@ -329,7 +405,8 @@
 
   // Chooses how an undivided body is read. The explicit requests come first, raw text before
   // binary, then the binary protocol, then a guess: without name-value items and query the body is
-  // UTF-8 text, otherwise it is loaded as bytes.
+  // text, otherwise it is loaded as bytes. The guessed text is UTF-8 unless the request declares
+  // another charset; raw text is Windows-1252 whatever the request declares.
   void PlainBodyReading() {
     const std::string& body = *in_.body;
     if (ParamIsOne("dwReadBodyRaw")) {
@@ -358,7 +435,8 @@
       return;
     }
     if (in_.name_values.empty() && in_.query.empty()) {
-      SetText(NewInput(BodyParamName("dwNameParamBody")), SanitizeUtf8(body));
+      SetText(NewInput(BodyParamName("dwNameParamBody")),
+              TextOf(body, CharsetOf(in_.content_type, Charset::kUtf8)));
       return;
     }
     // An item without a name has already taken "undefined"; the body is then not added.
@@ -367,7 +445,7 @@
   }
 
   void TextPart(const MultipartPart& part, std::string_view name) {
-    std::string body = SanitizeUtf8(part.body);
+    std::string body = TextOf(part.body, PartCharset(part, Charset::kUtf8));
     // All the part's header text is searched, so a control word counts wherever it stands there,
     // not just in the name.
     if (SetControl(ToLower(part.header_text), body)) return;
@@ -399,7 +477,7 @@
           // Control words inside the loaded list take effect before the next part is read.
           ControlValuesFromParams();
         } else {
-          std::string text = SanitizeUtf8(part.body);
+          std::string text = TextOf(part.body, PartCharset(part, Charset::kUtf8));
           SetText(NewInput(name.empty() ? "dwfilename" : name), WithoutCarriageReturns(text));
         }
         continue;
@@ -415,9 +493,9 @@
                                   : part.content_type);
         continue;
       }
-      // A part that is neither marked as text nor a file is read as Windows-1252, unlike TextPart,
-      // which expects UTF-8.
-      std::string text = Cp1252ToUtf8(part.body);
+      // A part that is neither marked as text nor a file is read as Windows-1252 when it declares
+      // no charset, unlike TextPart, which then expects UTF-8.
+      std::string text = TextOf(part.body, PartCharset(part, Charset::kCp1252));
       if (Contains(ToLower(text), ToLower(kParamJsonMark))) {
         NewFromJson(text);  // here the JSON's own name wins
       } else {
@@ -455,43 +533,24 @@
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
-  // Bytes are gathered first and read as UTF-8 at the end, because one character may span several
-  // escapes: "%C3%A9" is a single letter.
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: in "%41" the index i + 2 is the last character,
-      // while a trailing "%4" adds nothing.
-      if (i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-        bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      }
-      i += 2;  // an invalid escape is dropped with the two characters after it
-    } else if (c == '+') {
-      bytes += ' ';
-    } else {
-      bytes += c;
-    }
-  }
-  return LimitToCp1252(SanitizeUtf8(bytes));
+  return UrlDecodeAs(text, Charset::kUtf8);
 }
 
 std::vector<std::string> DecodeNameValues(RequestMethod kind, std::string_view query,
                                           std::string_view content_type,
                                           std::shared_ptr<const std::string>& body) {
   std::vector<std::string> items;
-  auto add_all = [&](std::string_view text) {
+  auto add_all = [&](std::string_view text, Charset charset) {
     SplitEach(text, '&', [&](std::string_view item, int) {
-      if (!item.empty()) items.push_back(UrlDecode(item));
+      if (!item.empty()) items.push_back(UrlDecodeAs(item, charset));
     });
   };
   // Query items precede the form's, so for a name given in both, FormAndQueryReading keeps the
-  // query's non-empty value.
-  if (!query.empty()) add_all(query);
+  // query's non-empty value. The query is always UTF-8: the content type describes just the body.
+  if (!query.empty()) add_all(query, Charset::kUtf8);
   if (kind == RequestMethod::Post && body &&
       StartsWithNoCase(Trim(content_type), "application/x-www-form-urlencoded")) {
-    add_all(*body);
+    add_all(*body, CharsetOf(content_type, Charset::kUtf8));
     // Clears the caller's pointer, so the form is not read a second time as a plain body.
     body.reset();
   }
